When a song's title, singer and album together make a file name that is too long, the name is simply cut at its end. With a long title in front, the singer and album vanish; with a long list of singers in front, the title does. Downloads then become hard to tell apart.

Names that are too long should keep the beginning of each value the naming type uses, with the longest values giving way first and short ones left whole. Where a custom template's own text leaves too little space for that, cutting at the end is fine. Names that already fit must not change.

BuildFileName joins the song values according to nameType, passes the text through SafeFileName and hands the result to FitFileName. FitFileName measures the UTF-8 form of the name, adds the length of the extension, and compares the sum with kLongestFileName minus kNumberingRoom, which is 255 minus 8, so 247. If the sum is larger, it keeps only the beginning of the name.

The cause of the problem is that FitFileName receives one flat string. At that point nothing tells it where the title ends and the singer begins, so whatever comes last is lost first. That is harmless for nameType 1, where the title is the whole name. It is a poor choice for nameType 2, 3 and 4, and for templates that use several placeholders.

Take nameType 3 under the Linux rules with the extension ".mp3", a title of 300 ASCII letters and the singer "B". The extension takes 4 of the 247 bytes, so 243 remain. Today the result is the first 243 letters of the title, and "-B" is gone. What I want is 241 letters of the title followed by "-B", which is also exactly 243 bytes.

The shortening therefore has to happen before the values are joined, while they are still separate. I choose one common limit for all three values: a value longer than the limit is cut to it, and a shorter one is left alone. The right limit is the largest one for which the finished name fits. This makes the longest values give way first without ranking title, singer and album against each other.

The alternative I considered is computing each value's share by arithmetic: subtract the separators and divide the rest. That works for the fixed patterns, but a custom template can repeat a placeholder, omit one, or contain text of its own, so the sum would need to know how often each value occurs. Composing the name for a candidate limit and measuring the result covers all of these with the same code. A binary search between the smallest and largest useful limit keeps the number of attempts small, and it runs only when the name is too long.

For this the pattern switch has to be callable more than once, so it becomes ComposeName, with the cases as they are. ComposeWithin first composes the name from the full values and returns it at once if it fits. Every name that fits today therefore takes the same route through SafeFileName and FitFileName and comes out the same, including the case where a singer value containing "%歌曲名%" is replaced by the title.

The search and FitFileName must agree on how much space there is, otherwise a carefully balanced name could be cut again at the end. I put that calculation into RoomForName and use it in both. It keeps the existing guard: if the extension alone is longer than the 247 units, the room is 0 and the subtraction cannot underflow. FitFileName then compares the name with the remaining room instead of comparing the sum with 247, which gives the same decision for any non-empty name, and an empty name stays empty either way.

Cutting a single value and cutting the complete name are the same operation: convert to UTF-8, cut at the limit, convert back, and drop trailing dots and spaces. CutToLength does this for both callers, and it returns the text with its bytes untouched when it is within the limit. Dropping the trailing space matters inside a name as well, because a title cut just after a word would otherwise leave a stray space in front of the separator.

A second example shows the sharing. With nameType 2, ".mp3", a singer value of 240 ASCII letters and a title of 100, the present code keeps all 240 singer letters, the separator and 2 letters of the title. With the common limit, the search settles on 142: the singer value keeps 142 letters, the title keeps all 100, and with the separator the name is 243 long. The title survives in full because it is below the limit.

With Chinese text the units matter. Three values of 50 Chinese characters under nameType 4 need 452 bytes in UTF-8, so on Linux they have to shrink. The largest limit that fits is 80 bytes, which holds 26 characters of each value, and the name is 236 bytes long. A few bytes stay unused because raising the limit to 81 would add a character to all three values at once. I accept that slack in exchange for an even split. Under the Windows rules the same name is 152 units long and is not shortened at all.

A custom template needs a lower bound. If its own text is very long, the search could shorten the values to almost nothing, and the name would consist of template text alone. I therefore do not go below 12 units per value, which is four Chinese characters on Linux. If even that does not fit, ComposeWithin returns the full name and FitFileName cuts it at the end as it does today. The same path covers an extension so long that the limit drops below 12.

Two odd inputs deserve a thought. A singer value that contains a placeholder can be cut in the middle of it, and the fragment then stays as ordinary text; the comment at the template case should say so. A zero byte ends the UTF-8 conversion early, so a value containing one may be measured as too short. Because the composed name goes through SafeFileName before it is measured, such a candidate is still judged by its real length, and if no limit works, the cut at the end takes over.

The public signatures stay as they are, and the pipeline passes neither more nor less than before. FitFileName remains the last step, so the mid fallback, the fixed name and the "_" for device names still apply after the shortening. SafeFileName also still sees the complete composed name, so forbidden characters that come from a template are treated as before.

Tests should pin down both ASCII examples, the title of 300 letters with its singer kept and the singer value of 240 letters with the whole title kept. The Chinese example should run under both rule sets, since only Linux shortens it. I would add a template whose fixed text alone exceeds the room, to confirm the cut at the end, and a long title under nameType 1, which should still give its first 243 letters. A name of exactly 243 units with ".mp3" should come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds a song's file name from its title, singer and album, then makes it usable as a file name.
- * BuildFileName picks the pattern. SafeFileName replaces forbidden characters, stepping through
- * whole characters with GbCharacterLength. FitFileName cuts the name to leave room for the
- * extension and for numbering, falls back to the mid or a fixed name when nothing is left, and
+ * ComposeName picks the pattern, and ComposeWithin shortens long song values so that each keeps a
+ * share of the name. SafeFileName replaces forbidden characters, stepping through whole characters
+ * with GbCharacterLength. FitFileName cuts what is still too long to leave room for the extension
+ * and for numbering, falls back to the mid or a fixed name when nothing is left, and
  * escapes Windows device names. Names are GBK, but lengths are measured after conversion to UTF-8:
  * in bytes for Linux and in UTF-16 units otherwise.
  */
 #include "download/file_naming.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "web/text_search.h"
@@ -86,22 +88,37 @@
     return std::string(utf8.substr(0, end));
 }
 
+// The length that the extension and the numbering leave for a name, counted as NameLength does.
+size_t RoomForName(std::string_view extension, NameRules rules) {
+    const size_t room = kLongestFileName - kNumberingRoom;
+    // Cannot underflow: an extension longer than room leaves 0.
+    return room - std::min(room, NameLength(GbkToUtf8(extension), rules));
+}
+
+// The text itself when it is within limit, otherwise as much of its beginning as fits.
+std::string CutToLength(std::string_view text, size_t limit, NameRules rules) {
+    const std::string utf8 = GbkToUtf8(text);
+    if (NameLength(utf8, rules) <= limit) {
+        return std::string(text);
+    }
+    std::string cut = Utf8ToGbk(CutUtf8(utf8, limit, rules));
+    // Cutting can leave a trailing dot or space.
+    DropTrailingDotsAndSpaces(cut);
+    return cut;
+}
+
+// The song with its title, singer and album each cut to limit; shorter values stay whole.
+SongNameParts CutParts(const SongNameParts& song, size_t limit, NameRules rules) {
+    return {CutToLength(song.title, limit, rules), CutToLength(song.singer, limit, rules),
+            CutToLength(song.album, limit, rules)};
+}
+
 }  // namespace
 
 std::string FitFileName(std::string_view safeName, std::string_view extension, std::string_view mid,
                         NameRules rules) {
-    std::string name(safeName);
-    const std::string extensionUtf8 = GbkToUtf8(extension);
-    const size_t room = kLongestFileName - kNumberingRoom;
-    const size_t extensionLength = NameLength(extensionUtf8, rules);
-    const std::string utf8 = GbkToUtf8(name);
-    if (NameLength(utf8, rules) + extensionLength > room) {
-        // room - min(room, extensionLength) cannot underflow: an extension longer than room gives
-        // limit 0, an empty name, and so the fallback below.
-        name = Utf8ToGbk(CutUtf8(utf8, room - std::min(room, extensionLength), rules));
-        // Cutting can leave a trailing dot or space again.
-        DropTrailingDotsAndSpaces(name);
-    }
+    // An extension that leaves no room gives an empty name, and so the fallback below.
+    std::string name = CutToLength(safeName, RoomForName(extension, rules), rules);
     if (name.empty()) {
         // A song needs a name the user can see: ".mp3" alone would be a hidden file.
         // Mids are letters and digits; anything else is not trusted with a name.
@@ -142,8 +159,10 @@
     return safe;
 }
 
-std::string BuildFileName(int nameType, std::string_view nameTemplate, const SongNameParts& song,
-                          std::string_view mid, std::string_view extension, NameRules rules) {
+namespace {
+
+// The song's values joined by the pattern of nameType, not yet safe as a file name.
+std::string ComposeName(int nameType, std::string_view nameTemplate, const SongNameParts& song) {
     std::string name;
     // A nameType outside 1–5 gives an empty name, which FitFileName replaces with the mid or
     // "未命名".
@@ -162,7 +181,8 @@
             break;
         case 5:
             // Placeholders are replaced in this order, so a singer value containing "%歌曲名%" is
-            // itself replaced by the title.
+            // itself replaced by the title. A value that ComposeWithin has cut inside such a
+            // placeholder keeps the fragment as plain text.
             name = ReplaceAll(nameTemplate, "%歌手%", song.singer);
             name = ReplaceAll(name, "%歌曲名%", song.title);
             name = ReplaceAll(name, "%专辑名%", song.album);
@@ -170,7 +190,47 @@
         default:
             break;
     }
-    return FitFileName(SafeFileName(name), extension, mid, rules);
+    return name;
+}
+
+// Song values are not shortened below this length: four Chinese characters on Linux.
+constexpr size_t kLeastPartLength = 12;
+
+// The safe name of the pattern. When it is longer than limit, the song's values are cut to the
+// largest common length that makes it fit, so the longest give way first and none is lost.
+std::string ComposeWithin(int nameType, std::string_view nameTemplate, const SongNameParts& song,
+                          size_t limit, NameRules rules) {
+    std::string best = SafeFileName(ComposeName(nameType, nameTemplate, song));
+    if (NameLength(GbkToUtf8(best), rules) <= limit) {
+        return best;
+    }
+    // Binary search for the common length. Composing and measuring each candidate also covers
+    // templates that repeat a placeholder or bring text of their own.
+    size_t low = kLeastPartLength;
+    size_t high = limit;
+    while (low <= high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate =
+            SafeFileName(ComposeName(nameType, nameTemplate, CutParts(song, middle, rules)));
+        if (NameLength(GbkToUtf8(candidate), rules) <= limit) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // Still the full name when the template's own text leaves too little room for the values;
+    // FitFileName then cuts it at the end.
+    return best;
+}
+
+}  // namespace
+
+std::string BuildFileName(int nameType, std::string_view nameTemplate, const SongNameParts& song,
+                          std::string_view mid, std::string_view extension, NameRules rules) {
+    const size_t limit = RoomForName(extension, rules);
+    return FitFileName(ComposeWithin(nameType, nameTemplate, song, limit, rules), extension, mid,
+                       rules);
 }
 
 std::string BuildSavePath(std::string_view folder, std::string_view name,
